In the log configuration tests, the property-line cases and the refused-pattern cases each run as a loop inside one test. A configuration text that is refused ends its loop, so later cases do not run, and a failure does not say which case it belongs to. The `ZELMO_LOG_LEVEL` cases are only numbered. Each of these cases should run and fail by itself under a telling name, and failures in the two tests that restart the log in a loop should say which round failed. Please also cover the level names missing from the `ZELMO_LOG_LEVEL` cases, inheritance between categories, and combined field widths.

The property-line test puts six unrelated configurations into one body and loops over pairs of `lines` and `expected`. Each round starts the log, configures it from a string, logs a warning and an info message, and compares what reached the standard error stream. The rows have little in common: one is about comments and prefixes, another about additivity, another about broken appenders, and the last about widths in a pattern.

The loop has two weaknesses. The check on `ConfigureFromString` is an `ASSERT_TRUE`, so a row that is refused leaves the test function and the rows behind it never run. And when the comparison after `Stop` fails, the report shows the two texts but not the `lines` that produced them, so the reader has to search the table for the matching `expected`.

The pattern loop in `AppenderThatCannotBeIsRefused` has a milder form of the same problem. Its `EXPECT_THROW` lets the loop go on, but the failure message quotes the statement with the variable `pattern` in it, not its value. Seven patterns share that one statement. The check that no file was opened comes after the loop, so it cannot tell which pattern opened one.

The level cases are already value-parameterized, so each one runs alone. However, `INSTANTIATE_TEST_SUITE_P` gets no name generator there, and GoogleTest then numbers the tests from 0 to 7. A number in a filter or a summary says nothing, and it shifts as soon as somebody inserts a row.

The file already shows the tool that fits, namely a tuple type, a class that adds `WithParamInterface` to the fixture, and an instantiation. I follow that for the other two tables and put a name first in every row. One small functor, `NameOfRow`, returns that first item and serves all three tables, because its call operator is a template over the row type. The names consist of letters only, which GoogleTest accepts, and they are unique within each table.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would name the row, but a refused configuration would still end the property-line loop, and a single case could not be selected by a filter. Small structs instead of tuples would read a little better at the point of use, but GoogleTest prints tuples by itself, while a struct would need its own stream operator to give a readable parameter. Tuples also match the existing `LevelSetting`.

Two loops should stay loops, because their rounds depend on each other. The file test logs "first" and then "second" into the same file to show that a restart appends. The property-file test lets its rows share `f.log`, so the row with append "true" expects the "e" of the round before it. Splitting them would remove what they check. What they lack is a hint in the comparison after `Stop`, which says nothing about the round. A `SCOPED_TRACE` at the top of each round supplies it, with the message text in one test and the append setting and level in the other.

While the level table is open, its coverage deserves a look. The header documents FATAL, EMERG, ALERT, CRIT, ERROR, WARN, NOTICE, INFO and DEBUG, and `ELogPriority` gives their numbers. The present rows use INFO, "warning", DEBUG, "notset" and "Off", plus plain numbers, so a wrong entry for ALERT or CRIT would pass unnoticed. I add the six missing names in mixed case, since case is meant not to matter, with 0 for both FATAL and EMERG and 100, 200, 300 and 500 for the others.

Three more level rows deal with categories. With "WARN,zelmo=INFO,zelmo.base=DEBUG" the root must be 400 and "zelmo.base" 700, because its own level counts before that of "zelmo". With "WARN,zelmo.basement=DEBUG" both must be 400, because "zelmo.basement" is a sibling that merely begins with the same letters; a match by prefix without regard to the dot would give 700. The third row switches "zelmo.base" off while the root stays at 600.

The property lines get a few inheritance cases that follow from the documented format. NOTSET on `GenApi` must behave like no level at all, so its info message appears once through the root's appender. WARN on `GenApi` under an INFO root must drop it. A category that is more open than its parent must still get through, and an appender attached to one category must not receive what another one logs.

The widths deserve one row more as well. The present pattern row has `%2.4m`, which pads on the left, but nothing that combines a left-aligned least width with a greatest one. With the pattern `[%-3.5m|%3.5m|%-6.8c]%n` the message "w" has to give "w", then two blanks, in the first field, and two blanks, then "w", in the second. The category "zelmo.base" is cut to its first eight characters, "zelmo.ba". In all three fields the least width is below the greatest, so the row does not depend on whether padding or cutting comes first.

For a concrete comparison, take the row whose second line is `rootCategory=LOUD`. Today it is the fourth round of the loop, and if `ConfigureFromString` returned false for it, the rows about bad appenders and about the last pattern would not run. As a test of its own named `BadLevelLineAndAdditivity` it fails alone. For the pattern "%1001m" a missing exception is now reported under `WidthTooLarge`, and the check for the file follows in the same test, in a fresh folder.

All expected texts of the present rows stay exactly as they are, including the line numbers. These remain valid because every row is still preceded by the two lines that declare the console appender O, so a row's own text starts at line 3. One order matters to me: I keep `AdditivityOff` behind the rows that expect `GenApi` to reach the root's appender. The log probably resets additivity along with levels and appenders, but the header speaks only of the latter two, and these tests should not silently come to rest on more than that.

The destructor of the fixture already calls `Stop`, so an early exit from the `ASSERT_TRUE` still shuts the log down and ends the capture before the next case begins. The fixture itself therefore needs no change. The folder check keeps its place as a plain test, because it expects a `RuntimeException` and has no table, and its comment should then speak of the folder alone.

@@ -25,6 +25,14 @@
     content << std::ifstream(path).rdbuf();
     return content.str();
 }
+
+/// Names each test of a table after the first item of its row.
+struct NameOfRow {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return std::get<0>(info.param);
+    }
+};
 
 /// A folder of its own, no log variables set, and what goes to the standard error stream caught.
 class LogConfigurationTest : public testing::Test {
@@ -86,13 +94,13 @@
                                      "WARN zelmo.base: \\[ctx\\] a warning\n"));
 }
 
-/// Text of ZELMO_LOG_LEVEL, and the levels of the root and of "zelmo.base" that come of it.
-using LevelSetting = std::tuple<std::string, int, int>;
+/// Name of the test, text of ZELMO_LOG_LEVEL, and the levels of the root and of "zelmo.base" that come of it.
+using LevelSetting = std::tuple<std::string, std::string, int, int>;
 
 class LogLevelVariableTest : public LogConfigurationTest, public testing::WithParamInterface<LevelSetting> {};
 
 TEST_P(LogLevelVariableTest, SetsLevelsOfRootAndCategories) {
-    const auto& [text, rootLevel, categoryLevel] = GetParam();
+    const auto& [name, text, rootLevel, categoryLevel] = GetParam();
     SetLevel(text.c_str());
     Start();
     EXPECT_EQ(CLog::GetRootLogger().getPriority(), rootLevel);
@@ -101,14 +109,27 @@
 }
 
 // Level names ignore case and numbers are taken as they are; "Off" is -1. Items split at commas,
-// spaces and empty items are skipped, and "name=level" sets a category; "notset" or an empty text
-// leaves the default WARN, 400.
+// spaces and empty items are skipped, and "name=level" sets a category and those below it that have
+// no level of their own; "notset" or an empty text leaves the default WARN, 400.
 INSTANTIATE_TEST_SUITE_P(Texts, LogLevelVariableTest,
-                         testing::Values(LevelSetting{"INFO", 600, 600}, LevelSetting{"warning", 400, 400},
-                                         LevelSetting{"650", 650, 650}, LevelSetting{"Off", -1, -1},
-                                         LevelSetting{"WARN,zelmo.base=DEBUG", 400, 700},
-                                         LevelSetting{" zelmo = 300 , INFO , ", 600, 300},
-                                         LevelSetting{"zelmo.base=notset", 400, 400}, LevelSetting{"", 400, 400}));
+                         testing::Values(LevelSetting{"Fatal", "FATAL", 0, 0},
+                                         LevelSetting{"Emerg", "emerg", 0, 0},
+                                         LevelSetting{"Alert", "Alert", 100, 100},
+                                         LevelSetting{"Crit", "CRIT", 200, 200},
+                                         LevelSetting{"Error", "error", 300, 300},
+                                         LevelSetting{"Warning", "warning", 400, 400},
+                                         LevelSetting{"Notice", "Notice", 500, 500},
+                                         LevelSetting{"Info", "INFO", 600, 600},
+                                         LevelSetting{"Number", "650", 650, 650},
+                                         LevelSetting{"Off", "Off", -1, -1},
+                                         LevelSetting{"RootAndCategory", "WARN,zelmo.base=DEBUG", 400, 700},
+                                         LevelSetting{"SpacesAndEmptyItems", " zelmo = 300 , INFO , ", 600, 300},
+                                         LevelSetting{"OwnLevelBeforeParent", "WARN,zelmo=INFO,zelmo.base=DEBUG", 400, 700},
+                                         LevelSetting{"SiblingWithSameStart", "WARN,zelmo.basement=DEBUG", 400, 400},
+                                         LevelSetting{"CategoryOff", "INFO,zelmo.base=off", 600, -1},
+                                         LevelSetting{"CategoryNotSet", "zelmo.base=notset", 400, 400},
+                                         LevelSetting{"Empty", "", 400, 400}),
+                         NameOfRow());
 
 TEST_F(LogConfigurationTest, WrongLevelIsToldAndTheOthersHold) {
     // Each bad item is reported on its own line, in order, and skipped; "zelmo.base=DEBUG" still
@@ -127,6 +148,7 @@
     const auto file = InFolder("new folder/log.txt");
     SetFile(file);
     for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
         Start();
         logger.log(LogPriority_Error, "%s", text);
         EXPECT_THAT(ContentOf(file), HasSubstr(text)) << "written while the log is still up";
@@ -179,41 +201,68 @@
     EXPECT_THAT(Stop(), MatchesRegex("Cannot write to log full: [^\n]*/dev/full[^\n]*\n"));
 }
 
-TEST_F(LogConfigurationTest, PropertyLinesSetLevelsAppendersAndLayoutsAndBadOnesAreTold) {
-    // "#" and "!" lines, blank lines, spaces, CR and a "log4cpp." prefix are accepted, and unknown
-    // keys are skipped without a word. An empty level keeps inheriting while it adds appender O,
-    // so GenApi's line comes twice unless additivity is off. A rejected level keeps the earlier
-    // ERROR. %-6p and %6p pad on the right and on the left, %.3c keeps "zel", %x is the empty NDC,
-    // and %d{x%%} gives "x%" before the literal %%.
-    for (const auto& [lines, expected] :
-         {std::pair<std::string, std::string>{
-              "# x\n!\n\n rootCategory = error ,O\r\nlog4cpp.category.zelmo=NOTICE\nother=1", "WARN w\n"},
-          {"rootCategory=INFO,O\ncategory.GenApi=,O", "WARN w\nINFO i\nINFO i\n"},
-          {"rootCategory=INFO,O\ncategory.GenApi=,O\nadditivity.GenApi=false", "WARN w\nINFO i\n"},
-          {"rootCategory=ERROR,O\nrootCategory=LOUD\nwhat\nadditivity.zelmo=maybe",
-           "Log configuration, line 5: 'what' is no 'key=value' and is ignored\n"
-           "Log configuration, line 4: 'LOUD' names no log level and is ignored\n"
-           "Log configuration, line 6: 'maybe' is neither 'true' nor 'false' and is ignored\n"},
-          {"rootCategory=WARN,X,Y,Z,Q,O\nappender.Y=Sys\nappender.Z=FileAppender\n"
-           "appender.Q=ConsoleAppender\nappender.Q.layout.ConversionPattern=%q",
-           "Log configuration, line 3: appender 'X' is ignored: there is no line 'appender.X'\n"
-           "Log configuration, line 3: appender 'Y' is ignored: its kind 'Sys' is unknown\n"
-           "Log configuration, line 3: appender 'Z' is ignored: there is no line 'appender.Z.fileName'\n"
-           "Log configuration, line 3: appender 'Q' is ignored: Unknown conversion %q in a log pattern\n"
-           "WARN w\n"},
-          {"rootCategory=WARN,O\nappender.O.layout.ConversionPattern=[%-6p|%6p|%.3c|%2.4m|%x]%d{x%%}%%%n",
-           "[WARN  |  WARN|zel| w|]x%%\n"}}) {
-        Start();
-        logger.setPriority(LogPriority_Fatal); // dropped with all that was set by hand
-        // Every row starts with console appender O printing "%p %m%n"; these two lines count in
-        // the line numbers, so each row's own lines start at 3.
-        const std::string out = "log4cpp.appender.O=ConsoleAppender\nappender.O.layout.ConversionPattern=%p %m%n\n";
-        ASSERT_TRUE(CLog::ConfigureFromString((out + lines).c_str()));
-        logger.log(LogPriority_Warn, "w");
-        CLog::GetLogger("GenApi").log(LogPriority_Info, "i");
-        EXPECT_EQ(Stop(), expected);
-    }
-}
+/// Name of the test, lines of a configuration, and what comes to the standard error stream with them.
+using PropertyLines = std::tuple<std::string, std::string, std::string>;
+
+class LogPropertyLinesTest : public LogConfigurationTest, public testing::WithParamInterface<PropertyLines> {};
+
+TEST_P(LogPropertyLinesTest, SetLevelsAppendersAndLayoutsAndBadOnesAreTold) {
+    const auto& [name, lines, expected] = GetParam();
+    Start();
+    logger.setPriority(LogPriority_Fatal); // dropped with all that was set by hand
+    // Every row starts with console appender O printing "%p %m%n"; these two lines count in the
+    // line numbers, so each row's own lines start at 3.
+    const std::string out = "log4cpp.appender.O=ConsoleAppender\nappender.O.layout.ConversionPattern=%p %m%n\n";
+    ASSERT_TRUE(CLog::ConfigureFromString((out + lines).c_str()));
+    logger.log(LogPriority_Warn, "w");
+    CLog::GetLogger("GenApi").log(LogPriority_Info, "i");
+    EXPECT_EQ(Stop(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogPropertyLinesTest,
+    testing::Values(
+        // "#" and "!" lines, blank lines, spaces, CR and a "log4cpp." prefix are accepted, and
+        // unknown keys are skipped without a word.
+        PropertyLines{"CommentsSpacesAndPrefix",
+                      "# x\n!\n\n rootCategory = error ,O\r\nlog4cpp.category.zelmo=NOTICE\nother=1", "WARN w\n"},
+        // The nearest level counts, and a message that passes it goes to the appenders of the root
+        // whatever the levels in between.
+        PropertyLines{"NotSetInherits", "rootCategory=INFO,O\ncategory.GenApi=NOTSET", "WARN w\nINFO i\n"},
+        PropertyLines{"CategoryStricterThanRoot", "rootCategory=INFO,O\ncategory.GenApi=WARN", "WARN w\n"},
+        PropertyLines{"CategoryMoreOpenThanParent",
+                      "rootCategory=INFO,O\ncategory.zelmo=ERROR\ncategory.zelmo.base=WARN", "WARN w\nINFO i\n"},
+        PropertyLines{"AppenderOfOneCategory", "rootCategory=INFO\ncategory.GenApi=INFO,O", "INFO i\n"},
+        // An empty level keeps inheriting while it adds appender O, so GenApi's line comes twice
+        // unless additivity is off.
+        PropertyLines{"EmptyLevelInherits", "rootCategory=INFO,O\ncategory.GenApi=,O", "WARN w\nINFO i\nINFO i\n"},
+        PropertyLines{"AdditivityOff", "rootCategory=INFO,O\ncategory.GenApi=,O\nadditivity.GenApi=false",
+                      "WARN w\nINFO i\n"},
+        // A rejected level keeps the earlier ERROR.
+        PropertyLines{"BadLevelLineAndAdditivity",
+                      "rootCategory=ERROR,O\nrootCategory=LOUD\nwhat\nadditivity.zelmo=maybe",
+                      "Log configuration, line 5: 'what' is no 'key=value' and is ignored\n"
+                      "Log configuration, line 4: 'LOUD' names no log level and is ignored\n"
+                      "Log configuration, line 6: 'maybe' is neither 'true' nor 'false' and is ignored\n"},
+        PropertyLines{"BadAppenders",
+                      "rootCategory=WARN,X,Y,Z,Q,O\nappender.Y=Sys\nappender.Z=FileAppender\n"
+                      "appender.Q=ConsoleAppender\nappender.Q.layout.ConversionPattern=%q",
+                      "Log configuration, line 3: appender 'X' is ignored: there is no line 'appender.X'\n"
+                      "Log configuration, line 3: appender 'Y' is ignored: its kind 'Sys' is unknown\n"
+                      "Log configuration, line 3: appender 'Z' is ignored: there is no line 'appender.Z.fileName'\n"
+                      "Log configuration, line 3: appender 'Q' is ignored: Unknown conversion %q in a log pattern\n"
+                      "WARN w\n"},
+        // %-6p and %6p pad on the right and on the left, %.3c keeps "zel", %x is the empty NDC, and
+        // %d{x%%} gives "x%" before the literal %%.
+        PropertyLines{"WidthsContextAndDate",
+                      "rootCategory=WARN,O\n"
+                      "appender.O.layout.ConversionPattern=[%-6p|%6p|%.3c|%2.4m|%x]%d{x%%}%%%n",
+                      "[WARN  |  WARN|zel| w|]x%%\n"},
+        // With both widths a short text is padded and a long one is cut.
+        PropertyLines{"LeastAndGreatestWidth",
+                      "rootCategory=WARN,O\nappender.O.layout.ConversionPattern=[%-3.5m|%3.5m|%-6.8c]%n",
+                      "[w  |  w|zelmo.ba]\n"}),
+    NameOfRow());
 
 TEST_F(LogConfigurationTest, PropertyFileOfTheVariableHoldsUnlessTheOwnVariablesSayOtherwise) {
     // The property file refers to this as $(ZELMO_TEST_FOLDER), and the reference is expanded when
@@ -225,6 +274,7 @@
     // ZELMO_LOG_LEVEL leaves the file's level.
     for (const auto& [append, level, content] :
          {std::tuple("false", "", "e\n"), {"true", "", "e\ne\n"}, {"false", "WARN", "e\nw\n"}}) {
+        SCOPED_TRACE(testing::Message() << "append=" << append << ", ZELMO_LOG_LEVEL='" << level << "'");
         std::ofstream(InFolder("log.properties"))
             << "rootCategory=ERROR,F\nappender.F=FileAppender\nappender.F.fileName=$(ZELMO_TEST_FOLDER)/f.log\n"
             << "appender.F.append=" << append << "\nappender.F.layout.ConversionPattern=%m%n\n";
@@ -242,13 +292,29 @@
 }
 
 TEST_F(LogConfigurationTest, AppenderThatCannotBeIsRefused) {
-    // A folder cannot be a log file. Each bad pattern, from an unknown conversion to an
-    // overflowing width or an unclosed date brace, throws before any file is opened.
+    // A folder cannot be a log file.
     EXPECT_THROW(CLog::CreateFileAppender("x", InFolder("").c_str()), RuntimeException);
-    for (const char* pattern : {"%m%q", "%m%", "%-", "%1.", "%1001m", "%99999999999999999999m", "%d{%H"}) {
-        EXPECT_THROW(CLog::CreateFileAppender("x", InFolder("log").c_str(), false, pattern), InvalidArgumentException);
-    }
+}
+
+/// Name of the test, and a pattern that no appender takes.
+using WrongPattern = std::tuple<std::string, std::string>;
+
+class LogWrongPatternTest : public LogConfigurationTest, public testing::WithParamInterface<WrongPattern> {};
+
+TEST_P(LogWrongPatternTest, IsRefusedBeforeAnyFileIsOpened) {
+    const auto& [name, pattern] = GetParam();
+    EXPECT_THROW(CLog::CreateFileAppender("x", InFolder("log").c_str(), false, pattern), InvalidArgumentException);
     EXPECT_FALSE(fs::exists(InFolder("log"))) << "a wrong pattern opens no file";
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, LogWrongPatternTest,
+                         testing::Values(WrongPattern{"UnknownConversion", "%m%q"},
+                                         WrongPattern{"PercentAtTheEnd", "%m%"},
+                                         WrongPattern{"MinusAtTheEnd", "%-"},
+                                         WrongPattern{"PointAtTheEnd", "%1."},
+                                         WrongPattern{"WidthTooLarge", "%1001m"},
+                                         WrongPattern{"WidthOverflows", "%99999999999999999999m"},
+                                         WrongPattern{"DateBraceUnclosed", "%d{%H"}),
+                         NameOfRow());
+
 } // namespace
